The rule that decides which menu actions are enabled has cases for several selected items, but it is tested only on plain values. No test here selects several items in a real view and checks what the menu then offers. A mistake in how the view counts or places them would pass unnoticed. Please cover that: several neighbouring items, items at both ends, a whole folder, items in two folders, and a selection where one folder may not be written. The rule's own cases should also include all siblings but one.

The rows of enablesByRule_data already describe selections of more than one item. "several at both ends" expects "create remove up down", "all of them" expects "create remove", and a further row covers items that are scattered over folders. These rows hand finished numbers to the rule, so they prove that the rule is right for correct numbers. They say nothing about whether VelMenuView produces those numbers.

That step is where a mistake is likely. For several items the view has to find the first and the last shown row, count the selected items, decide whether they share a folder, and check every folder for write permission. If it took the row of the current item for both ends, for example, the rows in enablesByRule_data would still pass while Up and Down in the menu were wrong.

I therefore want a data-driven test that builds a real menu directory, selects several entries and reads the enabled state from the actions themselves. The view allows several selected rows once setAssistance is on and the view is editable. It then documents that Delete, Cut and Copy apply to all of them, while Edit and Execute are disabled. The test has to switch assistance on, because that is the only mode in which a user gets into this state.

The menu gets two folders: "one" with the entries a, b, c and d, and "two" with the entry e. Keeping the four entries in a folder of their own matters, because their rows then do not depend on where a subfolder is sorted among them. The test waits until the names in "one" read a b c d before it selects anything, since the expected Up and Down states depend on that order.

Selecting one/b and one/c is the plain case. The expected list is deleteAction, cutAction, copyAction, upAction and downAction, with editAction and executeAction absent. Today nothing here states an expectation for that selection in a view. The only counterpart is a row that passes ready-made numbers to the rule.

Selecting one/a and one/d is more interesting. The selection touches the first and the last row, so a simple comparison of the ends would disable both directions. The existing row "several at both ends" expects both to stay on, since there is room between the two items, and the view must agree. Selecting all four entries covers the same rows and must leave neither direction enabled, so this pair shows that the number of items reaches the rule as well as the ends.

The selection of one/b and two/e checks the folder question: both directions go off, while Delete, Cut and Copy stay on. After each of these checks the test selects the first item alone and expects Edit and Execute to be enabled again. Without that, a view that switched them off once and never switched them back on would pass.

Write permission needs a test of its own, because it has to change modes on disk. Entries b and e lie in different folders, and only "two" loses its write permission. The item selected first, which the keyboard is on, is in the folder that keeps it, so a check of that item's folder alone is not what the test asks for. I follow the existing pattern: recompute inside a scope with WithoutPermission, restore the permission, and then compare. The restored mode does not affect the comparison, because nothing recomputes the actions in between. A final setActionsEnabled must bring Delete, Cut and Copy back, which shows that the lock caused the empty list.

One limit of that pattern deserves mention. WithoutPermission makes access checks run for somebody else when the tests run as the superuser, and the private test folder is probably closed to that user altogether. In that case both folders count as locked, and the test is weaker, though still correct. Using a folder that everybody can reach would avoid this, but the entry helpers write only below the test's own folder, so I accept the weaker check there.

I considered comparing the whole result of enabledActions, but with assistance on the view may well offer further actions, and their names are not the subject here. A small helper that looks at seven named actions keeps the expectation on what is done to selected items: edit, delete, execute, cut, copy, up and down. A second helper selects the items. It calls select for the first path, so that the current item is set as by a click, and then adds every path through the selection model with QItemSelectionModel::Rows. Since the file then names QItemSelectionModel itself, it should include that header directly.

For the rule itself, the present rows do not include a block that covers all siblings but one. With five siblings, several(0, 3, 4) is the four items at rows 0 to 3. They can only go down past the last one, so the expected text is "create remove down". several(1, 4, 4) is the mirror image and expects "create remove up". Next to "all of them", which has five items and expects neither direction, these two rows pin down the point where one more selected item changes the answer.

Nothing else has to change. The existing rows and tests keep their expectations, and the program itself is untouched. In the data-driven test I do not call setActionsEnabled after selecting several items, because the actions ought to follow the selection model by themselves, and an explicit call would hide it if they did not.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -43,7 +44,10 @@
     void offersNoUpForTheFirstAndNoDownForTheLast();
     void offersNeitherForAnOnlyChild();
     void countsShownSiblingsOnly();
+    void offersForSeveralWhatCanBeDoneToAll_data();
+    void offersForSeveralWhatCanBeDoneToAll();
     void offersNothingThatWritesInAFolderThatMayNotBeWritten();
+    void offersNothingForSeveralWhereOneMayNotBeWritten();
     void asksAFolderItselfWhetherItMayBeWritten();
     void offersPasteOnlyForFiles_data();
     void offersPasteOnlyForFiles();
@@ -287,6 +291,9 @@
     // enable neither.
     QTest::newRow("several at both ends") << several(0, 4, 2) << QStringLiteral("create remove up down");
     QTest::newRow("all of them") << several(0, 4, 5) << QStringLiteral("create remove");
+    // With one sibling left over, the others can only go past that one.
+    QTest::newRow("all but the last") << several(0, 3, 4) << QStringLiteral("create remove down");
+    QTest::newRow("all but the first") << several(1, 4, 4) << QStringLiteral("create remove up");
     ActionState::Selection scattered = several(1, 2, 2);
     // Items that are not siblings can be removed but not moved.
     scattered.areSiblings = false;
@@ -333,6 +340,29 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Selects several entries, given below the folder and without ".desktop"; the first is the current one.
+void selectSeveral(VelMenuView &view, const QString &folder, const QStringList &items)
+{
+    const QString path = folder + QLatin1String("/%1.desktop");
+    MenuTestCase::select(view, path.arg(items.first()));
+    for (const QString &item : items)
+        view.selectionModel()->select(MenuTestCase::shown(view, path.arg(item)),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The enabled ones of the actions that are done to selected items.
+QStringList enabledItemActions(const VelMenuView &view)
+{
+    QStringList enabled;
+    const QStringList all =
+        list("editAction deleteAction executeAction cutAction copyAction upAction downAction");
+    for (const QString &name : all) {
+        if (MenuTestCase::action(view, name)->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
+}
+
 } // namespace
 
 // On the start menu with no selection, only creating, finding and recreating are offered; clearing
@@ -409,6 +439,42 @@
     select(view, b);
     QVERIFY(!action(view, QStringLiteral("upAction"))->isEnabled());
     QVERIFY(!action(view, QStringLiteral("downAction"))->isEnabled());
+}
+
+void tst_VelMenuViewActions::offersForSeveralWhatCanBeDoneToAll_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("moves");
+    QTest::newRow("in the middle") << QStringLiteral("one/b one/c") << QStringLiteral("upAction downAction");
+    QTest::newRow("at the top") << QStringLiteral("one/a one/b") << QStringLiteral("downAction");
+    QTest::newRow("at the bottom") << QStringLiteral("one/c one/d") << QStringLiteral("upAction");
+    QTest::newRow("at both ends") << QStringLiteral("one/a one/d") << QStringLiteral("upAction downAction");
+    QTest::newRow("a whole folder") << QStringLiteral("one/a one/b one/c one/d") << QString();
+    QTest::newRow("in two folders") << QStringLiteral("one/b two/e") << QString();
+}
+
+// Several items can be selected only with assistance.
+void tst_VelMenuViewActions::offersForSeveralWhatCanBeDoneToAll()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, moves);
+    for (const char *name : {"one/a", "one/b", "one/c", "one/d", "two/e"})
+        writeEntry(QLatin1String(name) + QLatin1String(".desktop"), QString::fromLatin1(name).right(1));
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    const QString one = menu() + QLatin1String("/one");
+    QVERIFY(open(view, menu(), 2));
+    QVERIFY(open(view, one, 4));
+    QVERIFY(open(view, menu() + QLatin1String("/two"), 1));
+    QTRY_COMPARE(names(view, one), list("a b c d"));
+    const QStringList items = selected.split(QLatin1Char(' '));
+    selectSeveral(view, menu(), items);
+    QCOMPARE(enabledItemActions(view),
+             list("deleteAction cutAction copyAction") + list(qPrintable(moves)));
+    // One item alone can be edited and executed again.
+    selectSeveral(view, menu(), items.mid(0, 1));
+    QVERIFY(action(view, QStringLiteral("editAction"))->isEnabled());
+    QVERIFY(action(view, QStringLiteral("executeAction"))->isEnabled());
 }
 
 // The clipboard holds a copied entry, and b is selected. With the start menu readable but not
@@ -438,6 +504,29 @@
     QVERIFY(action(view, QStringLiteral("dirNewAction"))->isEnabled());
 }
 
+// The current item is in the folder that stays writable; the other item's folder is locked.
+void tst_VelMenuViewActions::offersNothingForSeveralWhereOneMayNotBeWritten()
+{
+    writeEntry(QStringLiteral("one/b.desktop"), QStringLiteral("b"));
+    writeEntry(QStringLiteral("two/e.desktop"), QStringLiteral("e"));
+    const QString two = menu() + QLatin1String("/two");
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 2));
+    QVERIFY(open(view, menu() + QLatin1String("/one"), 1));
+    QVERIFY(open(view, two, 1));
+    selectSeveral(view, menu(), list("one/b two/e"));
+    QVERIFY(QFile::setPermissions(two, QFile::ReadOwner | QFile::ExeOwner));
+    {
+        const WithoutPermission nobody;
+        view.setActionsEnabled();
+    }
+    QVERIFY(QFile::setPermissions(two, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(enabledItemActions(view), QStringList());
+    view.setActionsEnabled();
+    QCOMPARE(enabledItemActions(view), list("deleteAction cutAction copyAction"));
+}
+
 void tst_VelMenuViewActions::asksAFolderItselfWhetherItMayBeWritten()
 {
     // Where somebody else than the superuser can go, too.
